When customers arrive at the same moment and the run serves them in another order than the roster lists them, the run page's timeline says nothing about it. The exact schedule follows the order the run chose, so its outlines look like plain roster order and a reader cannot see why a later-listed customer goes first. Show it on the lanes: visibly join the customers concerned at their planned arrival, and say on hover, on their names and in the text description who went before whom. Explain the sign in the legend when there is such a race. Timelines without one stay as they are.

The timeline draws each customer's measured bars over outlines of the exact schedule, and that schedule is not always the one a reader would work out from the roster. `Analysis` replays it in the order the run's races chose: when two customers are planned for the same millisecond and the later-listed one goes first, the outlines show that one going first. That is the right comparison, but the drawing never says that a choice was made.

The facts are already there. `Analysis::races` holds one `Race` per pair, with `winner` and `loser` as roster positions, and `raceSentence` turns a pair into a sentence that names both customers. The need comes purely from the lanes ignoring this data: the name tooltips hold only the label, the description goes straight from the exact schedule to the totals, and the legend's only conditional entry of its own is the one for faults.

I want the sign to sit where the question arises, which is at the planned arrival, between the lanes involved. A bracket does this: a vertical stroke just left of the instant with a short hook to the middle of each lane concerned. The stroke may cross a lane that took no part, and the hooks then show which lanes are meant.

One bracket per `Race` is the obvious approach, but it breaks down with three or more customers. Races are pairs, so three customers arriving together can give three of them, all at the same x. Their strokes would lie on top of each other and only the uppermost tooltip could be reached. I therefore group the races by planned arrival in a `std::map`, with a `std::set` of lane rows and a list of sentences for each moment, and draw one bracket for each moment.

The key is the winner's `planned.arrivalMs`. A race is defined as two customers planned for the same millisecond, so the loser's value would give the same key. It is an integer, which makes it a safe map key, and the map's order gives the brackets a stable order in the page. Two separate races at different moments stay two brackets.

Take Ann at position 0 and Bob at position 1, both planned for 1000 ms, with Bob served first. At present Bob's name has a tooltip of just "Bob", and nothing at 1000 ms connects the two lanes. With the change, `raced()` returns one moment, 1000, with rows 1 and 2 and one sentence. The bracket runs from the middle of Ann's lane to the middle of Bob's, and its tooltip gives the shared arrival time followed by "Bob and Ann arrived together and Bob was served first, though listed later".

Now take three customers at positions 0, 1 and 2, all planned for 0 ms and served in reverse. That makes three pairs but a single key, 0, with rows 1, 2 and 3. The result is one stroke with three hooks and a tooltip with three sentences. The customer at position 1 is in two of the pairs, so that name's tooltip gains two sentences, one as winner and one as loser.

For styling I reuse the class `exact`, because the bracket is a statement about the exact schedule and the legend already teaches that look. A new class would need a rule in the page's stylesheet, which is kept elsewhere, and without that rule the path would be filled and have no stroke. Every segment of the path is a straight line on its own, so it encloses no area and no fill can show, whatever the stylesheet says.

A thin stroke is hard to hit with a pointer, so the group also holds a `hit` rectangle, the class the marks use for the same purpose. It lies wholly to the left of the arrival, where the customers concerned have normally not come in yet, so it should seldom cover their bars. Calling `races()` after `queueLane()` and before `syncMarks` and `marks()` keeps it above the lanes but below the linked marks, so an arrival mark that overlaps the strip stays on top and can still be clicked.

The position goes through `at(spread_.at(arrival))`, as it does for the line where the last customer leaves. This gives the group its `data-t` and its transform, so the player can move it when it zooms. In a controlled run it lands at the first place that instant is drawn. I expect the player's script to pick up elements by `data-t` in general and not by tag, but that has to be checked, because a `g` carrying it directly is new here.

The bracket alone leaves two gaps. The names are in their own SVG, which stays in view while the lanes scroll, so I append the customer's races to the title there. `raceLines` returns an empty string for the barber, whose row gives position -1, and for any customer without a race, so those titles stay exactly `esc(label)`. I keep `esc` for the label and use `escLines` only for the appended part, where the line breaks are wanted.

The other gap is the description. The plot has the role of an image, so assistive software probably never reaches the titles inside it. `racesText` puts the same sentences between the remark about the exact schedule and the totals, and is empty when there is no race. The verdict still follows the totals as before. IDs are raw program text, but the whole description passes through `esc`, and both new tooltip texts pass through `escLines`, so no markup from an ID gets into the page.

The legend entry follows the fault key: a constant of its own, appended only when it applies. Putting it in `kKeys` would show it on every page and explain a sign that most runs do not have. The opening comment lists what the drawing contains, so it has to mention the bracket as well.

A test should render the Ann and Bob run and check for one bracket with both hooks, the sentence in both name titles and in the description, and the legend entry. The three-customer run should still give one bracket, now with three sentences. A third case, two customers at one moment served in roster order, should have no race, and so no bracket, no legend entry and name titles that hold the names alone.

@@ -1,14 +1,17 @@
 // The page's swim lanes: the lane names in an SVG of their own, which stays put while the lanes
 // beside it scroll sideways on a narrow screen, and the lanes in another, the exact schedule
 // outlined behind the measured bars and a mark for every line the run printed, each linked to
-// its narration; a controlled run's locks and waits over them (files/page_sync*.cpp). Every drawn
-// time also rides along in microseconds (data-t, data-t0, data-t1), so the player can lay the same
-// drawing out again for any stretch of time it zooms to.
+// its narration; a bracket between the lanes of customers who came together and were served in
+// another order than listed; a controlled run's locks and waits over them (files/page_sync*.cpp).
+// Every drawn time also rides along in microseconds (data-t, data-t0, data-t1), so the player can
+// lay the same drawing out again for any stretch of time it zooms to.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
     "<li><svg viewBox=\"0 0 28 14\" aria-hidden=\"true\"><rect class=\"lane-bg fault\" x=\"1\" "
     "y=\"1\" width=\"26\" height=\"12\"/></svg> \xE2\x9A\xA0 a customer the verdict names</li>\n";
 
+// Only for a run with a race to show.
+constexpr char kRaceKey[] =
+    "<li><svg viewBox=\"0 0 28 14\" aria-hidden=\"true\"><path class=\"exact\" "
+    "d=\"M10 2V12M10 2h8M10 12h8\"/></svg> due together, served in another order than "
+    "listed</li>\n";
+
 class Lanes {
  public:
   Lanes(const FinishedRun& run, const std::string& headline)
@@ -108,6 +117,7 @@
     for (std::size_t row = 0; row <= a_.customers.size(); ++row) lane(row);
     for (std::size_t k = 0; k < sync_.others.size(); ++k) otherLane(k);
     queueLane();
+    races();
     out_ += syncMarks(
         sync_, {[this](Micros t) { return x(t); },
                 [this](int row) { return laneY(static_cast<std::size_t>(row)); }, kLaneHeight});
@@ -180,6 +190,7 @@
              "</svg> " + key.words + "</li>\n";
     }
     if (std::find(faults_.begin(), faults_.end(), true) != faults_.end()) out += kFaultKey;
+    if (!a_.races.empty()) out += kRaceKey;
     return out + syncLegend(sync_) + "</ul>\n";
   }
 
@@ -187,7 +198,7 @@
     return "Swim lanes over " + msText(story_.end) +
            " from the Run choice: the barber's sleep and cuts, each customer's wait in the "
            "queue and cut, and the queue's length; dashed outlines show the exact schedule. " +
-           totals() + ". Verdict: " + headline_ + "." +
+           racesText() + totals() + ". Verdict: " + headline_ + "." +
            (sync_.empty() ? ""
                           : " Thin bands along each thread's lane show the locks it held and "
                             "its waits, and arrows the unlock or post that ended each wait.");
@@ -210,8 +221,9 @@
       out += std::string("<rect class=\"lane-bg") + (faulty(row) ? " fault" : "") +
              "\" x=\"0\" y=\"" + num(laneY(row)) + "\" width=\"" + num(kNamesWidth) +
              "\" height=\"" + num(kLaneHeight) + "\"/><text class=\"label\" x=\"6\" y=\"" +
-             num(laneY(row) + kLaneHeight / 2 + 4) + "\"><title>" + esc(label) + "</title>" +
-             esc(shown) + "</text>\n";
+             num(laneY(row) + kLaneHeight / 2 + 4) + "\"><title>" + esc(label) +
+             escLines(raceLines(static_cast<int>(row) - 1)) + "</title>" + esc(shown) +
+             "</text>\n";
     }
     for (std::size_t k = 0; k < sync_.others.size(); ++k) {
       const double y = laneY(a_.customers.size() + 1 + k);
@@ -410,6 +422,64 @@
     out_ += "</g>\n";
   }
 
+  // Customers the exact schedule has arrive at one moment and the run served in another order
+  // than the roster lists them.
+  struct Together {
+    std::set<std::size_t> rows;     // their lanes, the uppermost first
+    std::vector<std::string> told;  // a sentence for each pair served the other way round
+  };
+
+  // The run's races by their planned arrival in ms: one entry a moment, however many pairs.
+  std::map<std::int64_t, Together> raced() const {
+    std::map<std::int64_t, Together> moments;
+    for (const Race& race : a_.races) {
+      const CustomerStory& winner = a_.customers[static_cast<std::size_t>(race.winner)];
+      Together& together = moments[winner.planned.arrivalMs];
+      for (int who : {race.winner, race.loser})
+        together.rows.insert(static_cast<std::size_t>(who) + 1);
+      together.told.push_back(raceSentence(run_, race));
+    }
+    return moments;
+  }
+
+  // A bracket just before each such moment, with a hook to the lane of every customer in it.
+  // Drawn under the marks, whose links stay on top.
+  void races() {
+    for (const auto& [arrivalMs, together] : raced()) {
+      const Micros arrival = Micros::ofMs(arrivalMs);
+      const double top = laneY(*together.rows.begin()) + kLaneHeight / 2;
+      const double bottom = laneY(*together.rows.rbegin()) + kLaneHeight / 2;
+      std::string hooks;
+      for (std::size_t row : together.rows)
+        hooks += "M-5 " + num(laneY(row) + kLaneHeight / 2) + "h5";
+      std::string tip = "exact schedule: arriving together at " + msText(arrival);
+      for (const std::string& sentence : together.told) tip += "\n" + sentence;
+      out_ += "<g" + at(spread_.at(arrival)) + "><title>" + escLines(tip) +
+              "</title><rect class=\"hit\" x=\"-6\" y=\"" + num(top) +
+              "\" width=\"6\" height=\"" + num(bottom - top) +
+              "\"/><path class=\"exact\" d=\"M-5 " + num(top) + "V" + num(bottom) + hooks +
+              "\"/></g>\n";
+    }
+  }
+
+  // The races customer `who` was in, each on a line of its own after the name; empty for none.
+  std::string raceLines(int who) const {
+    std::string out;
+    for (const Race& race : a_.races) {
+      if (race.winner == who || race.loser == who) out += "\n" + raceSentence(run_, race);
+    }
+    return out;
+  }
+
+  // The races for the description; empty without one.
+  std::string racesText() const {
+    if (a_.races.empty()) return "";
+    std::string out;
+    for (const Race& race : a_.races) out += (out.empty() ? "" : "; ") + raceSentence(run_, race);
+    return "Dashed brackets join customers due together and served in another order than listed: " +
+           out + ". ";
+  }
+
   // Where the exact schedule has the last customer leave, and the player's cursor.
   void ends() {
     const Micros exactEnd = Micros::ofMs(static_cast<std::int64_t>(a_.exactLengthMs));
